The Windows probe fuzz target leaves parts of the contract in system_info_windows.h untested. It always supplies RtlGetVersion, although the probe must also cope with an ntdll that does not export it. Processor names padded with blanks and tabs, or ending right at the edge of the cpu_name field, turn up only if random bytes happen to form them. trim_processor_name is never checked on its own with other field sizes. Please have the target cover these three situations and keep the existing checks, because mistakes with terminators and lengths are likeliest there.

The target answers every probe call from the fuzz input, which suits failures and odd sizes well. The header it tests promises a little more than the target exercises, though. I see three gaps, and they belong together because each is a documented situation that the inputs either cannot reach or reach only by luck.

The first gap is the version call. The header says that rtl_get_version is null when ntdll does not export it. The target builds its WindowsProbeApi with that entry always set, so no input can produce the null case. A probe that called the pointer without testing it would pass today and crash on such a machine.

The second gap is the shape of processor names. For any registry value, reg_query_value picks one of seven types and then takes a random string of up to 1100 bytes. A useful name must be REG_SZ, must have blanks or tabs at its ends, and should have a length near the 128 bytes of cpu_name. Nothing steers the input towards that combination. Coverage feedback gives little help either, because a wrong cut by one byte need not take a different branch.

The third gap is trim_processor_name. The header declares it with a size parameter and states its behaviour for a field that was filled without a terminator. The target only reaches it through the probe, if the probe uses it as I expect, and the field there has a fixed size. Small fields, where an off-by-one is easiest to make, are therefore never tried.

For the names I want a generator, padded_name, that takes the field size. It joins a run of blanks and tabs, some random text, a short inner run, a little more text and a trailing run. Half of the time it then sets the length to one byte less than the field, exactly the field, or one byte more. Those three lengths surround the point where a terminator stops fitting. The inner run matters too, because blanks inside a name have to survive.

In reg_query_value the generator is used for about half of the ProcessorNameString queries, and those answers are REG_SZ, since another type would waste the structured name. The terminator is optional, because the registry may store a string with or without one. The other half keeps the present random type and random string, so wrong types and long values still occur for the name. Other value names go through the present path alone. The longest padded name for a 128-byte field is 400 bytes with its terminator, which is inside the 1100 bytes already allowed. The probe therefore receives nothing that the random path could not in principle have produced.

A concrete case helps here. Suppose the runs give two blanks, then "chip", one blank, "9" and no trailing run. That is eight bytes. If the length is then set to 128, the value becomes "  chip 9" followed by 120 blanks, with no NUL anywhere. The existing check expects the string cut to 127 bytes and trimmed, which is "chip 9". Under the present lines the same value can appear, but only if the fuzzer itself writes out all 128 bytes and also picks REG_SZ.

For the direct test I use a field of 1 to 256 bytes. I leave out size zero, because the header promises a terminator within size bytes, and a field of no bytes cannot hold one. The contents come from the same generator, get a NUL if they are shorter than the field, and are then brought to the exact size. The bytes after that NUL are either blanks or underscores, so an implementation that scans back from the end of the field instead of from the end of the string would be noticed.

The expected result follows directly from the header: leave out the last byte of the field, stop at the first NUL, and trim. When the NUL sits in the last byte, leaving that byte out loses nothing. When there is no NUL, the name loses its last byte as documented. With a field of 8 bytes holding "  chip 5" and no terminator, the cut leaves "  chip " and the result must be "chip". Today no input makes the target try this, since the function is not called on its own.

I copy the contents into a std::vector<char> of exactly that size, so that a build with AddressSanitizer can report an access past the field. The expectation is a view of the untouched original string, so trimming in place cannot disturb it. The function runs twice over the same field, and both passes must give the same text, because a trimmed and terminated name has nothing left to remove. I compare the strings and not the whole field, since the header says nothing about the bytes behind the terminator.

An alternative is a separate fuzz target for the trimming. It would need its own file and build entry, and it would have to duplicate the name generator. Choosing between the two checks at the start of LLVMFuzzerTestOneInput is simpler. One value in four selects the trimming, and an empty input still goes to the probe, because an exhausted provider returns the lowest value of a range. The null version entry is selected in the same way, by one value in eight, so most runs still reach rtl_get_version.

The null case needs no new condition at the end. The target's fake RtlGetVersion is the only thing that could supply a version, so with no such function the recorded version stays empty, and the header says that os_version is empty when unknown. The existing comparison then demands an empty field, while os_name must still be "Windows". I only want comments there that say why this is right, and that blanks inside a name stay.

One side effect is worth knowing. The provider now reads additional values, so any saved corpus input will decode to different answers than before. It remains a valid input, but an old reproducer may no longer reproduce its case. What the run should pin down is that every existing property holds for the padded names and the missing export, and that trim_processor_name agrees with its header at each field size tried.

@@ -1,7 +1,10 @@
 // query_system_info_with over a WindowsProbeApi whose functions answer from
 // the input: registry values of any type and size (unterminated strings, odd
 // sizes, ERROR_MORE_DATA), processor information of any length, version
-// numbers, and failures of every call. Built natively with Wine's headers.
+// numbers, and failures of every call; RtlGetVersion may be missing as well.
+// Processor names are often padded with blanks and tabs and end near the end
+// of their field. Some of the inputs go to trim_processor_name alone, over
+// fields of many sizes. Built natively with Wine's headers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "sysinfo/system_info_windows.h"
@@ -24,6 +27,29 @@
   return kFailures[in->ConsumeIntegralInRange<size_t>(0, 3)];
 }
 
+// A run of at most `most` blanks and tabs, mixed as the input says.
+std::string blanks(size_t most) {
+  std::string run(in->ConsumeIntegralInRange<size_t>(0, most), ' ');
+  const uint32_t tabs = in->ConsumeIntegral<uint32_t>();
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (((tabs >> (i % 32)) & 1) != 0) run[i] = '\t';
+  }
+  return run;
+}
+
+// A name for a field of `field` bytes (at least one): blanks before, inside
+// and after the text, any of which may reach over the end of the field. Half
+// of the names get a length at which the terminator just fits or just does not.
+std::string padded_name(size_t field) {
+  std::string name = blanks(field + 2);
+  name += in->ConsumeRandomLengthString(field);
+  name += blanks(3);
+  name += in->ConsumeRandomLengthString(8);
+  name += blanks(field + 2);
+  if (in->ConsumeBool()) name.resize(in->ConsumeIntegralInRange<size_t>(field - 1, field + 1), ' ');
+  return name;
+}
+
 LSTATUS WINAPI reg_open_key(HKEY root, LPCSTR, DWORD, REGSAM, PHKEY key) {
   FUZZ_CHECK(root == HKEY_LOCAL_MACHINE && !a.key_open);
   if (in->ConsumeBool()) return failure();
@@ -35,8 +61,16 @@
 LSTATUS WINAPI reg_query_value(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   FUZZ_CHECK(key == kKey && a.key_open && reserved == nullptr && size != nullptr);
   static const DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_EXPAND_SZ, REG_BINARY, REG_QWORD, REG_MULTI_SZ, REG_NONE};
-  const DWORD value_type = kTypes[in->ConsumeIntegralInRange<size_t>(0, 6)];
-  const std::string value = in->ConsumeRandomLengthString(1100);
+  const bool is_name = std::strcmp(name, "ProcessorNameString") == 0;
+  DWORD value_type = REG_SZ;
+  std::string value;
+  if (is_name && in->ConsumeBool()) {
+    value = padded_name(sizeof SystemInfo::cpu_name);
+    if (in->ConsumeBool()) value.push_back('\0');  // stored with its terminator or without
+  } else {
+    value_type = kTypes[in->ConsumeIntegralInRange<size_t>(0, 6)];
+    value = in->ConsumeRandomLengthString(1100);
+  }
   if (in->ConsumeIntegralInRange(0, 7) == 0) return failure();
   if (type != nullptr) *type = value_type;
   const bool fits = data == nullptr || value.size() <= *size;  // else the buffer's contents are undefined
@@ -44,7 +78,7 @@
   if (data != nullptr && !fits) std::memset(data, 0xA5, *size);
   *size = static_cast<DWORD>(value.size());
   if (!fits) return ERROR_MORE_DATA;
-  if (std::strcmp(name, "ProcessorNameString") == 0 && value_type == REG_SZ) a.name = value;
+  if (is_name && value_type == REG_SZ) a.name = value;
   if (std::strcmp(name, "~MHz") == 0 && value_type == REG_DWORD && value.size() == sizeof a.mhz)
     std::memcpy(&a.mhz, value.data(), sizeof a.mhz);
   return ERROR_SUCCESS;
@@ -109,14 +143,41 @@
   return 0;
 }
 
+// trim_processor_name on its own, over fields from one byte to twice the size
+// of the probe's.
+void check_trim() {
+  const size_t size = in->ConsumeIntegralInRange<size_t>(1, 2 * sizeof SystemInfo::cpu_name);
+  std::string contents = padded_name(size);
+  if (contents.size() < size) contents.push_back('\0');
+  // Behind the terminator lie old bytes, blanks among them; a name that is too
+  // long fills the field and leaves it without terminator.
+  contents.resize(size, in->ConsumeBool() ? ' ' : '_');
+  // The last byte is either the terminator, behind it, or lost.
+  const std::string_view kept = std::string_view(contents).substr(0, size - 1);
+  const std::string_view expected = trimmed(kept.substr(0, kept.find('\0')));
+
+  // Exactly `size` bytes on the heap, so that a sanitizer sees an access beyond them.
+  std::vector<char> field(contents.begin(), contents.end());
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds nothing left to trim
+    trim_processor_name(field.data(), size);
+    FUZZ_CHECK(terminated(field.data(), size));
+    FUZZ_CHECK(std::string_view(field.data()) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   in = &provider;
   a = Answers{};
-  const WindowsProbeApi api{reg_open_key, reg_query_value, reg_close_key, get_system_info,
-                            get_logical_processor_information, get_last_error, global_memory_status, rtl_get_version};
+  if (in->ConsumeIntegralInRange(0, 3) == 3) {
+    check_trim();
+    return 0;
+  }
+  WindowsProbeApi api{reg_open_key, reg_query_value, reg_close_key, get_system_info,
+                      get_logical_processor_information, get_last_error, global_memory_status, rtl_get_version};
+  if (in->ConsumeIntegralInRange(0, 7) == 7) api.rtl_get_version = nullptr;  // ntdll does not export it
   SystemInfo info;
   std::memset(&info, 0x5f, sizeof info);
   query_system_info_with(&api, &info);
@@ -124,12 +185,14 @@
   FUZZ_CHECK(!a.key_open);
   auto ends = [](const auto& field) { return terminated(field, sizeof field); };
   FUZZ_CHECK(ends(info.cpu_name) && ends(info.os_name) && ends(info.os_version) && ends(info.architecture));
-  // The name: the string value up to its first NUL, cut to the field, trimmed.
+  // The name: the string value up to its first NUL, cut to the field, trimmed
+  // at both ends; blanks inside it stay.
   FUZZ_CHECK(info.cpu_name == trimmed(std::string_view(a.name.c_str()).substr(0, sizeof info.cpu_name - 1)));
   FUZZ_CHECK(info.cpu_mhz == (a.mhz <= INT32_MAX ? static_cast<int32_t>(a.mhz) : 0));
   FUZZ_CHECK(info.logical_processors == (a.processors <= INT32_MAX ? static_cast<int32_t>(a.processors) : 0));
   FUZZ_CHECK(info.physical_cores == (a.cores > 0 ? a.cores : info.logical_processors) && info.physical_cores >= 0);
   FUZZ_CHECK(info.total_memory_mb == a.memory_mb);
+  // The version is empty when RtlGetVersion failed or is missing; the family is known all the same.
   FUZZ_CHECK(info.os_version == a.version && std::string_view(info.os_name) == "Windows");
   FUZZ_CHECK(std::string_view(info.architecture) == morlant_build_architecture());
   return 0;
